The camera opens in the smallest format that covers the requested size, and its frame rate is ignored. A device that offers 640x480 at 5 frames per second and 1280x720 at 30 therefore shows a stuttering picture. When no format is large enough, the device's own default is used, however small it is.

Please take the frame rate into account: prefer a covering format that runs smoothly, without running faster than the live picture needs. When nothing covers the size, prefer a smooth format, then the one that needs the least enlarging. A device that lists no usable formats should keep its own.

`startWithSize` walks `device.videoFormats()`, skips each format narrower or lower than the request, and keeps the one with the smallest area among the rest. Resolution is the only property it reads. A `QCameraFormat` also carries a frame rate, and cameras commonly list the same resolution several times at different rates, or offer some resolutions only at a low rate. The loop cannot tell these apart, so it can settle on a format that is the right size but a poor live picture.

Take a 640x480 request on a device that lists 640x480 at 5 frames per second and 1280x720 at 30. Both cover the request, and the areas are 307200 and 921600, so the present comparison keeps 640x480 and the user gets 5 frames per second. A similar thing happens inside one resolution. With 640x480 at 5 listed before 640x480 at 30, the strict `<` on equal areas leaves the first one in place, so the list order decides.

The second gap is the case where nothing covers the request. `chosen` then stays null, `setCameraFormat` is not called, and the camera keeps its own format. That default may be good or bad; nothing here checks it. For a 1280x960 request on a device with 320x240 and 640x480, the default could be 320x240, which has to be enlarged four times, although 640x480 would need only a factor of two.

I want a single ordering that answers both questions, instead of more conditions inside the loop. The criteria have a clear priority, so each format can be turned into a tuple in which a lower value is better, and `std::tuple` compares the elements in order. The elements are whether the format fails to cover the size, whether it fails to be smooth, how much enlarging it needs, its area, and finally a value for the frame rate. A chain of `if` statements would express the same ordering, but it would be longer and it would be easier to get one of its comparisons the wrong way round.

Coverage stays first because sharpness at the requested size is what the present code protects. If the only covering format is slow and a smaller one is smooth, the covering one still wins. Smoothness comes second, so it outranks the preference for a small area, and this is what fixes the 5 frames per second example. The tuples there begin with false, true for 640x480 and false, false for 1280x720. Since false sorts before true, 1280x720 is chosen.

Smoothness needs a threshold, and I set it at 24 frames per second. A threshold of 30 would reject a camera that reports 29.97, as well as those running at 24 or 25, and would push them towards larger formats for no visible gain. The cost is that a 20 frames per second format can lose to a much larger one at 30, which means more pixels to convert and scale per frame. I accept that, because a stuttering preview is easier to notice than the extra work.

For two formats of equal area, the right direction depends on the rate. If both are smooth, the slower one is enough, since each frame is converted to an image and scaled on the interface thread, and 60 frames per second doubles that work compared with 30. If both are below the threshold, the faster one is better. Using the rate itself for smooth formats and the negated rate for slow ones gives both directions with the same comparison. At 640x480, 30 therefore beats 60, and 15 beats 5.

The enlargement factor should follow what `fitted` does. It scales with `Qt::KeepAspectRatioByExpanding`, so the factor is the larger of the width ratio and the height ratio, and a format covers the size exactly when that factor is at most 1. I clamp the factor to at least 1 in the tuple, so covering formats tie on it and area decides between them, as it does today. For the 1280x960 request with both smaller formats at 30, the factors are 4 for 320x240 and 2 for 640x480, so 640x480 is now set explicitly. Between formats that do not cover the size, smoothness is still compared before the factor, which keeps the priorities the same in both cases.

A format with an empty resolution would cause a division by zero, so it has to be skipped before it is ranked. If the list is empty or holds only such entries, the result is a null `QCameraFormat`, and the existing `isNull` check leaves the camera with its own format. If a backend reports 0 for every rate, every format counts as slow with an equal rate value, so covering formats are again chosen by area alone. On a complete tie the earlier format stays, because the comparison is strict.

Some comments need to follow. The description at the top should say that frame rate takes part in the choice, and the remark that frames are only ever scaled down does not hold when no format covers the request. `fitted` already handles that case, because the scale call enlarges as readily as it reduces: a 320x240 picture fitted to 640x480 becomes exactly 640x480 and the cut starts at 0. I only add this example to its comment, so the results for its existing callers stay as they are.

The ranking can live in file-local functions, since nothing outside needs it and the class interface can stay unchanged. The drawback is that a unit test cannot call it directly, and an automated check through `startWithSize` would depend on the attached device. The cases worth checking are the slow small format against the smooth larger one, 30 against 60 at one resolution, and a request larger than anything offered. A `fitted` test that enlarges 320x240 to 640x480 can be written without a camera, and it would pin the behaviour that the last of these cases relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop's default video input through a capture session. Starting first tears down
- * any earlier capture, then picks a camera format, wires the sink's frames to frameArrived and
- * starts the camera. Each frame is cut around its centre to the requested size and stamped
+ * any earlier capture, then picks the camera format that serves the requested size best, counting
+ * both resolution and frame rate, wires the sink's frames to frameArrived and starts the camera.
+ * Each frame is scaled to cover the requested size, cut to it around its centre and stamped
  * relative to the first frame before it is delivered. stop disconnects the sink and releases the
  * session, sink and camera, and the destructor calls stop.
  */
@@ -11,10 +12,54 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// From this many frames a second on, the live picture counts as smooth. Cameras that run at 24,
+// 25 or 29.97 are meant to pass.
+constexpr float SmoothFrameRate = 24.0f;
+
+// Orders the camera's formats for a requested size; the lower rank is the better format. Covering
+// the size counts most, then a smooth frame rate, then little enlarging, then a small area.
+auto formatRank(const QCameraFormat &format, const QSize &size)
+{
+    const QSize resolution = format.resolution();
+    // The factor by which fitted scales the picture; above 1 the picture is enlarged.
+    const double scale = std::max(double(size.width()) / resolution.width(),
+                                  double(size.height()) / resolution.height());
+    const qint64 area = qint64(resolution.width()) * resolution.height();
+    const float rate = format.maxFrameRate();
+    const bool covers = scale <= 1.0;
+    const bool smooth = rate >= SmoothFrameRate;
+    // Among smooth formats the slowest leaves the fewest frames to convert; among slow ones the
+    // fastest is best.
+    return std::make_tuple(!covers, !smooth, std::max(scale, 1.0), area, smooth ? rate : -rate);
+}
+
+// The best ranked format, the earlier one on a tie; null when there is no usable format.
+QCameraFormat bestFormat(const QList<QCameraFormat> &formats, const QSize &size)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : formats) {
+        // A format without a resolution cannot be ranked.
+        if (format.resolution().isEmpty())
+            continue;
+        if (best.isNull() || formatRank(format, size) < formatRank(best, size))
+            best = format;
+    }
+    return best;
+}
+
+} // namespace
 
 MultimediaCamera::MultimediaCamera() = default;
 
@@ -36,19 +81,9 @@
     // -1 marks that no frame has arrived yet, so the next frame's time becomes the zero point.
     m_firstFrameTime = -1;
     m_camera = std::make_unique<QCamera>(device);
-    // The smallest format that still covers the picture, so that frames are only ever scaled down.
-    QCameraFormat chosen;
-    // For a 640x480 request with formats 320x240, 640x480 and 1280x720, 320x240 is skipped as too
-    // small and 640x480 beats 1280x720 by area; when no format covers the size, the camera keeps
-    // its own.
-    for (const QCameraFormat &format : device.videoFormats()) {
-        const QSize resolution = format.resolution();
-        if (resolution.width() < width || resolution.height() < height)
-            continue;
-        if (chosen.isNull() || resolution.width() * resolution.height()
-                                   < chosen.resolution().width() * chosen.resolution().height())
-            chosen = format;
-    }
+    // For a 640x480 request, 640x480 at 30 frames a second beats 1280x720 at 30 by area, but
+    // 640x480 at 5 loses to it. The camera keeps its own format only when it lists no usable one.
+    const QCameraFormat chosen = bestFormat(device.videoFormats(), QSize(width, height));
     if (!chosen.isNull())
         m_camera->setCameraFormat(chosen);
     m_session = std::make_unique<QMediaCaptureSession>();
@@ -89,7 +124,8 @@
     if (picture.isNull() || size.isEmpty())
         return {};
     // A 1280x720 picture fitted to 640x480 is scaled to 853x480, and the cut starts at x = (853 -
-    // 640) / 2 = 106.
+    // 640) / 2 = 106. A smaller picture is enlarged the same way: 320x240 becomes 640x480, and the
+    // cut starts at 0.
     const QImage covering = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect centre(QPoint((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2), size);
     return covering.copy(centre);
